Build locations are taken exactly as stored. A blank-only slot counts as a known location, and blanks around an address end up in the result. A unified agent base address that ends in a slash yields a double slash, and one that already names the build folder gets the folder twice.

Please accept these spellings. Ignore blanks around slot addresses and around the tenant's CDN and server URLs, and treat an agent slot with no address in it as unknown, so that the server's location is used. Addresses already stored cleanly must give the same results as today.

The stored locations reach the outputs without any interpretation. Slot returns the bytes up to the terminator, and WithBuildPath concatenates the base address with kUaBuildPathSuffix, which is "/update/build/". That works as long as whoever filled the record wrote the address in exactly one form: no blanks, no slash at the end, and no build folder. Nothing in these helpers checks that form, so any other spelling turns into a location that looks plausible but is wrong.

There are two separate weaknesses. The first is blanks: a slot holding a single space is not empty, so the tests on Slot(...).empty() treat it as a known location and the later choices are skipped. The second is the join: a slash at the end of the base and the slash at the start of the suffix both survive. If the stored address already includes the build folder, the folder is appended a second time.

This matters because the callers do little checking of their own. The heartbeat code accepts the result of GetUrlsforAVDownload when the call succeeds and both buffers have a non-NUL first character. A location consisting of one space passes that test, and so does one with a doubled folder. The mistake would probably only show up later, when the download is attempted, and by then the server's location has already been passed over.

For blanks, the natural place is Slot itself. It is where a slot becomes text, so trimming there covers the peer, CDN and server slots as well as the agent slots, and each existing emptiness test gets the stricter meaning without being rewritten. The alternative is to trim at each CopyBounded call, but then the tests that decide which location to use would still see a blank slot as filled. The order of cutting and trimming also matters: the cut at the last byte has to come first, because the trimming needs a bounded text.

The tenant values do not pass through Slot, so GetCDNUrlFromDat and GetServerUrlFromDat need the same trimming on their own assignments. I use one helper, WithoutBlanks, for all three so that they agree on what a blank is: space, tab, carriage return and line feed. The INI reader in the platform library already ignores blanks around values, so this treatment is not new to the program.

For the join, I replace WithBuildPath with AgentBuildLocation, which takes the slot and returns an optional string. Returning nullopt is better than returning an empty string here, because both users have to choose between the agent's location and the server's. Today they test the slot and then build the location in two steps, and those two steps could disagree once the base is normalised: a slot holding only "/" is not empty as text, yet nothing is left of it after the slash is dropped. With the optional, the test and the value come from the same call.

Take avFromUa holding "A/" with no peer slots stored. The present line produces "A//update/build/" in first. With the new code the trailing slash is removed before the suffix is added, so first becomes "A/update/build/". If the slot holds "A/update/build", the present result is "A/update/build/update/build/". The new code recognises the folder at the end, removes it and appends the suffix once, so the result is again "A/update/build/". A plain "A" gives "A/update/build/" both before and after.

The second example is a blank agent slot: uaFromUa is " " and uaFromServer is "S". At present GetUABuildUrls takes the agent branch and writes " /update/build/" to first, so the server's location is never used. With the new code Slot returns an empty text, AgentBuildLocation returns nullopt, and first becomes "S". The same happens when uaFromUa holds only "/" or only "/update/build/", because no base remains. That keeps the promise of the existing comment that a bare "/update/build/" is not produced, and extends it to more inputs.

Some edges need care. I compare the folder at the end without its final slash, after the base has lost its own trailing slashes, so the forms with and without that slash are handled alike. Only one occurrence is removed and one is put back, so a base whose path really contains the folder twice keeps both. The comparison is case-sensitive, since paths on a server may be. A slot with only a scheme and no host is unusable before and after, and I do not try to validate URLs here. For empty results I return a zero-length substr rather than a default-constructed view, because CopyBounded probably passes the data pointer to memcpy, and a null pointer there would be wrong even for length 0.

Blank-only peer slots change as well. In ChooseFirstLocation the early return tests whether either peer slot has text, so a peer slot with one space currently ends the function before the agent and server slots are considered. After the change such a slot counts as unknown and the function goes on to those slots. That follows directly from trimming in Slot, and it is the wanted outcome. A blank-only tenant URL becomes an empty string while the function still returns true, just as an empty stored value is passed on today. I keep that return value because failure is reserved for tenant data that cannot be opened, a missing key or a missing value.

I leave the port text, the record layout and the signatures alone, so the callers compile as they are. I also do not strip slashes from the tenant's server URL, because how its callers join it with the port still has to be checked, and the doubled slash arises only where this file appends the build folder. The header comment of the file gets a sentence on the accepted spellings, since a reader would otherwise assume that slots are copied verbatim.

A test should store "A", "A/", "A//", "A/update/build" and "A/update/build/" in the agent slots and expect "A/update/build/" from each. It should also store " ", "/" and "/update/build/" there next to a server location and expect the server location in first. One case with " X " in a CDN slot should give "X", and one with blanks around the tenant's cdnURL and csUrl should return them trimmed. A clean record should be checked beside these, to pin that its results do not move.

@@ -5,6 +5,8 @@
  * outputs, lets ChooseFirstLocation fill them from the stored record, may replace the second with
  * the tenant's CDN address when roaming, then falls back to the record's CDN slot. GetAVBuildUrls
  * and GetUABuildUrls choose their record by build kind and do not clear their outputs first.
+ * Stored addresses are read leniently: blanks around them are dropped, and the unified agent's base
+ * address may end in slashes or already name the build folder.
  */
 #include "core/casupp/download_locations.h"
 
@@ -33,9 +35,21 @@
 constexpr size_t kPathBytes = 260;
 constexpr const char16_t* kBuildInfoSection = u"agbldn_info";
 
-// A slot as text; a slot that lost its terminator is cut at its last byte.
+// The characters that are dropped around a stored address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; text of blanks alone gives an empty view. The result
+// always points into `text`, so its data pointer stays valid even when it is empty.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// A slot as text without surrounding blanks, so a slot of blanks alone counts as empty. A slot that
+// lost its terminator is cut at its last byte.
 std::string_view Slot(const char (&slot)[kLocationSlotBytes]) {
-  return std::string_view(slot, strnlen(slot, kLocationSlotBytes - 1));
+  return WithoutBlanks(std::string_view(slot, strnlen(slot, kLocationSlotBytes - 1)));
 }
 
 // Truncates to size - 1 bytes and always terminates. For example, size 4 and "abcdef" give "abc".
@@ -51,8 +65,24 @@
 // then does nothing.
 bool IsEmpty(const char* buffer, uint32_t size) { return buffer == nullptr || size == 0 || buffer[0] == '\0'; }
 
-// The unified agent's base address leads to its build folder.
-std::string WithBuildPath(std::string_view base) { return std::string(base) + kUaBuildPathSuffix; }
+// `text` without the slashes at its end. Text of slashes alone gives an empty view, because npos + 1
+// is 0.
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// The build folder below the unified agent's base address in `slot`; nullopt when the slot holds no
+// address. The base may end in slashes or already name the build folder: "A", "A/", "A/update/build"
+// and "A/update/build/" all give "A/update/build/".
+std::optional<std::string> AgentBuildLocation(const char (&slot)[kLocationSlotBytes]) {
+  const std::string_view folder = WithoutTrailingSlashes(kUaBuildPathSuffix);
+  std::string_view base = WithoutTrailingSlashes(Slot(slot));
+  if (base.size() >= folder.size() && base.substr(base.size() - folder.size()) == folder) {
+    base = WithoutTrailingSlashes(base.substr(0, base.size() - folder.size()));
+  }
+  if (base.empty()) return std::nullopt;
+  return std::string(base) + kUaBuildPathSuffix;
+}
 
 // First choice from the installed-version record: a peer location when
 // peer-to-peer is on, else the unified agent's or the server's location.
@@ -75,8 +105,8 @@
   // This tests the record, not whether peers were used. With peer slots stored but peer-to-peer
   // off, `first` stays empty for the caller's fallbacks.
   if (!Slot(record.firstPeer).empty() || !Slot(record.secondPeer).empty()) return;
-  if (!Slot(record.avFromUa).empty()) {
-    CopyBounded(first, firstSize, WithBuildPath(Slot(record.avFromUa)));
+  if (const auto agentBuild = AgentBuildLocation(record.avFromUa)) {
+    CopyBounded(first, firstSize, *agentBuild);
   } else if (!Slot(record.avFromServer).empty()) {
     CopyBounded(first, firstSize, Slot(record.avFromServer));
   }
@@ -192,10 +222,10 @@
   DownloadLocationRecord record{};
   const uint32_t id = kind == kMinorUpgradeBuildKind ? DB_ID_MINOR_UPGRADE_BUILD_URLS : DB_ID_UA_BUILD_URLS;
   if (!ReadLocations(id, &record)) return;
-  // The unified agent's own location is used when it is known; testing that
-  // slot itself never yields a bare "/update/build/".
-  if (!Slot(record.uaFromUa).empty()) {
-    CopyBounded(first, firstSize, WithBuildPath(Slot(record.uaFromUa)));
+  // The unified agent's own location is used when it is known. A slot without an
+  // address, such as "/", gives no location, so a bare "/update/build/" never results.
+  if (const auto agentBuild = AgentBuildLocation(record.uaFromUa)) {
+    CopyBounded(first, firstSize, *agentBuild);
   } else {
     CopyBounded(first, firstSize, Slot(record.uaFromServer));
   }
@@ -254,7 +284,8 @@
     AGLOG(AG_LOG_FAILURE, "GetTenantInfoOfGivenKey() failed.");
     return false;
   }
-  *cdnUrl = url.value;
+  // A value of blanks alone is passed on as an empty address, like a value stored empty.
+  *cdnUrl = WithoutBlanks(url.value);
   AGLOG(AG_LOG_PROGRESS, "Exit.");
   return true;
 }
@@ -273,7 +304,8 @@
     AGLOG(AG_LOG_FAILURE, "GetTenantInfoOfGivenKey() failed.");
     return false;
   }
-  *serverUrl = url.value;
+  // Blanks are dropped as for the CDN address; slashes at the end are kept.
+  *serverUrl = WithoutBlanks(url.value);
   char text[40];
   // The port number is returned as decimal text. Both outputs are set only when the URL and the
   // port were both found.
